When a save test in this file finds that the file does not hold the expected bytes after edited rows were saved, the failure says only that the comparison was false. It does not show which material is wrong, where in its record, or whether the file's length is off, so the developer has to reproduce the failure and compare the two images by hand.

These failures should report both lengths, where the differences lie in terms of materials and record bytes, and how many bytes differ. That report should have a test of its own. What the tests accept must stay the same.

Four checks compare the file with an expected image after edited rows have been saved: one in WritesExactlyTheModifiedRows, one after the retry in SaveRetryTest, one at the end of the retry test that uses the WrittenRecords log, and one in the Prepar3D test. Each wraps operator== on two byte vectors in EXPECT_TRUE. By the time googletest sees the argument it is a plain bool, so the failure can print only the expression's text and the fact that it was false.

That is the least useful answer at the moment these checks matter. A writer bug in this area has a few typical shapes: a row was skipped, a record landed at the wrong offset, or bytes after the 120 of a "MAT3" record were overwritten. All of them produce the same output today. The status check just before the comparison does stream the Reason, but Reason is empty when the status is Saved, which is precisely the case where the comparison runs.

The obvious alternative is EXPECT_EQ on the two vectors. Googletest would then print both containers, but it cuts long containers off after a few dozen elements. The start of the model file would appear twice and the bytes that differ would usually not appear at all. It also knows nothing about materials, and a bare file offset still has to be translated into a row by hand.

I therefore want a function returning ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. SavedBytesMatch takes the bytes found, the bytes expected and the MaterialTable, because the table already holds each row's FileOffset and Chunk. The leading :: is necessary, since inside hueforge the name testing refers to the project's own test namespace, the one that provides ReadFileBytes.

The function begins with the same written == expected that the checks use now, and it returns success exactly when that is true. The set of accepted files therefore does not move in either direction, and a passing run pays nothing beyond the comparison it already makes. Everything else happens on the failure path only.

Listing every differing byte would be noisy if a whole record went to the wrong place. Instead I print one line whenever the differences move to another record, or move between a record and the bytes around the records. Each line gives the first differing byte of that group, with the value found and the value expected. If a retry lost rows 2 and 9, that gives one line for material 3 and one for material 10. A final line carries the total count, so the size of the damage stays visible even though only the first byte of each group is spelled out.

To attribute an offset to a row, RowAtOffset uses ChunkRecordSize rather than a fixed 120. For a "MATE" record the two are the same, but a "MAT3" record takes 124 bytes, and the Prepar3D test exists to show that the last four are left alone. With the chunk's own size, a damaged trailing byte of row 2 is reported as byte 120 to 123 of material 3. With 120 it would be reported as lying outside the records, which would point the reader away from the actual fault.

Materials are counted from 1 in the message. The expected reasons in the fault cases already do this, with "Could not write material 10 " for the last write, which goes to row 9. Using the row index here would put two numbering schemes in one test's output. The byte within the record is counted from 0, so it can be looked up directly among the RecordOffset constants: byte 36 is where DiffuseColor starts, which is the field that Edit sets.

Take an image whose byte 0 and whose byte 36 in row 2's record have all their bits flipped. Under the present form, the check reports false and nothing more. Under the new one, the first line gives both lengths, the next reads "offset 0 (outside the material records): 173, expected 82" if the file starts with the R of "RIFF", as the generator's description says. Another line follows for "(material 3, byte 36 of its record)", and the last line counts 2 differing bytes.

Differing lengths need care, because indexing past the shorter vector would be undefined. The loop stops at the smaller of the two sizes, and the two lengths are always printed first. For an image with one extra zero byte at the end, no line names a material and the count is 0, so the lengths alone explain the mismatch. An empty file, as ReadFileBytes would give for a path it cannot read, takes the same route with 0 bytes compared. In WritesExactlyTheModifiedRows the sizes are already asserted equal beforehand, but the other three checks have no such assertion in front of them.

The report is code that normally never runs, so it could break without anyone noticing until it is needed. A test of its own should pin the success case, the two flipped bytes above and the extra byte at the end. It can search the message for the parts that matter: the place outside the records, the material and byte, the count and the lengths. I stream the message into those expectations, so a wrong report shows itself in full.

The table must still describe the file being compared when the function is called. In the first test and the Prepar3D test the comparison comes before the rescan, and the two retry tests use the same table to build the expected image, so the offsets fit in all four. Apart from that, only the direct include of algorithm is needed, for std::min.

@@ -17,6 +17,7 @@
 #include "testfiles.h"
 #include "texturelist.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
@@ -66,6 +67,78 @@
     std::unique_ptr<TextureNameTable> textures = std::make_unique<TextureNameTable>();
 };
 
+// The row whose record covers a file offset, the trailing bytes of a "MAT3" record included; -1
+// for a byte outside the records.
+int RowAtOffset(const MaterialTable &materials, std::size_t offset)
+{
+    for (int row = 0; row < materials.MaterialCount; ++row) {
+        const MaterialEntry &entry = materials.Entries[std::size_t(row)];
+        const auto start = std::size_t(entry.FileOffset);
+        if (offset >= start && offset < start + ChunkRecordSize(entry.Chunk))
+            return row;
+    }
+    return -1;
+}
+
+// Succeeds when a saved file holds exactly the expected bytes. Otherwise the message gives both
+// lengths, the first differing byte each time the differences move into or out of a record, and
+// the number of differing bytes. Materials are counted from 1, as in the reasons a save reports.
+::testing::AssertionResult SavedBytesMatch(const Bytes &written, const Bytes &expected,
+                                           const MaterialTable &materials)
+{
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << "the file has " << written.size() << " bytes, expected " << expected.size();
+    const std::size_t common = std::min(written.size(), expected.size());
+    std::size_t differing = 0;
+    int listedRow = -2; // nothing listed yet; -1 stands for the bytes outside the records
+    for (std::size_t i = 0; i < common; ++i) {
+        if (written[i] == expected[i])
+            continue;
+        ++differing;
+        const int row = RowAtOffset(materials, i);
+        if (row == listedRow)
+            continue;
+        listedRow = row;
+        failure << "\n  offset " << i;
+        if (row < 0)
+            failure << " (outside the material records)";
+        else
+            failure << " (material " << (row + 1) << ", byte "
+                    << (i - std::size_t(materials.Entries[std::size_t(row)].FileOffset))
+                    << " of its record)";
+        failure << ": " << int(written[i]) << ", expected " << int(expected[i]);
+    }
+    failure << "\n  " << differing << " of the first " << common << " bytes differ";
+    return failure;
+}
+
+TEST_F(WriterTest, AMismatchIsReportedByMaterialAndByte)
+{
+    EXPECT_TRUE(SavedBytesMatch(original, original, *materials));
+
+    // One byte of the file's header and the first byte of row 2's diffuse colour.
+    Bytes changed = original;
+    changed[0] ^= 0xFF;
+    changed[std::size_t(materials->Entries[2].FileOffset) + RecordOffset::DiffuseColor] ^= 0xFF;
+    const std::string places = SavedBytesMatch(changed, original, *materials).message();
+    EXPECT_NE(places.find("offset 0 (outside the material records)"), std::string::npos) << places;
+    EXPECT_NE(places.find("(material 3, byte 36 of its record)"), std::string::npos) << places;
+    EXPECT_NE(places.find("\n  2 of the first "), std::string::npos) << places;
+
+    // With one byte too many, the lengths are the whole difference.
+    Bytes longer = original;
+    longer.push_back(0);
+    const std::string lengths = SavedBytesMatch(longer, original, *materials).message();
+    EXPECT_NE(lengths.find("the file has " + std::to_string(longer.size()) + " bytes, expected " +
+                           std::to_string(original.size())),
+              std::string::npos)
+        << lengths;
+    EXPECT_NE(lengths.find("\n  0 of the first "), std::string::npos) << lengths;
+}
+
 TEST_F(WriterTest, WritesExactlyTheModifiedRows)
 {
     // Rows 1 and 7 are edited; row 7 is edited twice, so only its last value, 0.5, is expected on
@@ -87,7 +160,7 @@
     }
     const Bytes written = testing::ReadFileBytes(path);
     ASSERT_EQ(written.size(), original.size());
-    EXPECT_TRUE(written == expected);
+    EXPECT_TRUE(SavedBytesMatch(written, expected, *materials));
     // Counting the bytes that differ from the original caps the write at 240 bytes in all, so a
     // save that rewrote more of the file would fail even if the two records matched.
     std::size_t changedBytes = 0;
@@ -214,7 +287,8 @@
     const SaveResult retried = WriteMaterialPatches(path, PendingPatches(*materials));
     // The retry has no faults and must leave the file exactly as if the first save had succeeded.
     ASSERT_EQ(retried.Status, SaveStatus::Saved) << retried.Reason;
-    EXPECT_TRUE(testing::ReadFileBytes(path) == Intended(original, *materials));
+    EXPECT_TRUE(SavedBytesMatch(testing::ReadFileBytes(path), Intended(original, *materials),
+                                *materials));
 }
 
 // The name lambda gives each instance a readable name such as Faults/SaveRetryTest.Flush.
@@ -284,7 +358,8 @@
     options.Faults = {};
     const SaveResult retried = WriteMaterialPatches(path, PendingPatches(*materials), options);
     ASSERT_EQ(retried.Status, SaveStatus::Saved) << retried.Reason;
-    EXPECT_TRUE(testing::ReadFileBytes(path) == Intended(original, *materials));
+    EXPECT_TRUE(SavedBytesMatch(testing::ReadFileBytes(path), Intended(original, *materials),
+                                *materials));
     // The log holds firstAttempt under row 2 but not under row 5: a logged record is matched only
     // at the row it was written to.
     EXPECT_TRUE(written.Contains(2, firstAttempt));
@@ -396,7 +471,8 @@
     ASSERT_EQ(result.Status, SaveStatus::Saved) << result.Reason;
     // Intended copies only each record's Bytes, so an exact match shows that the trailing bytes in
     // the file were left as they were.
-    EXPECT_TRUE(testing::ReadFileBytes(path) == Intended(model.bytes, *materials));
+    EXPECT_TRUE(SavedBytesMatch(testing::ReadFileBytes(path), Intended(model.bytes, *materials),
+                                *materials));
 
     // The copy taken before rescanning must equal the rescanned records and trailing bytes row for
     // row.
